For one of the two brokers, the holdings and positions tables show average and last price with two decimals whatever the market. The other broker's rows, and the order rows of both, follow the decimals of the exchange. A currency position can therefore show the same average and last price beside a P/L that is not zero. Both brokers' holdings and positions should show prices with the decimals of the exchange that the row names, and two when it names none. Rows should also be assembled the same way for both brokers, so that they cannot drift apart again. Other cells and the totals stay as they are.

The two brokers' readers fill the same two kinds of row, `PortfolioRow` and `OrderRow`, but each reader assembles its rows by hand. The copies have already drifted. I tell the brokers apart by their order rows: one names the script `tradingsymbol`, the other `tradingSymbol`. For the first broker, holdings and positions compute `decimals` from `price_decimals(text_of(r, "exchange", ""))` and pass it to `format_price`. For the second broker, both tables call `format_price(avg)` and `format_price(ltp)` with no second argument.

That missing argument is the whole cause of the visible problem. `format_price` defaults to two decimals, while `price_decimals` is declared to give four for the currency segments, whose prices tick in 0.0025. A two-decimal cell cannot show one such tick. The second broker's order rows do pass `price_decimals(text_of(r, "exchange", ""))`, so an order and the position it leads to can show the same price differently.

Take a position of the second broker with a `qty` of 1000, an `avg` of 83.2575 and an `ltp` of 83.2625, in a row whose `exchange` is a currency segment. Today both price cells read "83.26", and the P/L cell shows five rupees. The row looks as if it contradicts itself. With the new lines the cells read "83.2575" and "83.2625", and the P/L is still five rupees, because it is computed from the numbers and not from the texts.

The smallest repair would be to add the decimals argument at the two places that lack it. I don't want to stop there, because the same omission could come back with the next column or reader. Nothing in those `push_back` calls shows that an argument is missing. I would rather have the decimals chosen in a single function that every holding and position passes through.

So `portfolio_row` takes the broker's record, the script's name, the quantity as text and a small `Worth` struct with `avg`, `ltp` and `pl`. It reads `exchange` from the record itself, so a reader cannot forget to supply it. Both brokers can share this because `price_decimals` is declared to take either broker's exchange code. The struct gives the three doubles names inside the function, where three bare parameters of one type would be easy to swap.

I keep the quantity as text on purpose. The first broker's readers hold it as a `long long` and show it with `QString::number`, while the second broker's hold a `double` and use `whole_text`. If I pushed both through `double`, a very large integer quantity could lose digits. Each reader therefore keeps its own conversion and hands over the finished text, and the quantity cells do not change.

Three of the four tables compute the P/L as `(ltp - avg)` times the quantity, so `worth_at` does that for them. The quantity keeps its sign there, which is what makes a short come out right: -10 sold at 100 and now at 95 gives 50. A holding bought at 100, now at 110, with a quantity of 5 also gives 50, before and after. The running totals add `worth.pl`, the same number that goes into the row.

The first broker's positions are the exception, because they take the broker's own `pnl`. A `pnl` that is no number has to be shown as it was sent while counting as 0. I let `portfolio_row` format the number first and then overwrite `row.PL` under the same condition as today, `!pnl && present(r, "pnl")`. For a `pnl` of "n/a" the cell is "n/a" and `row.pl` is 0, as now. An absent or null `pnl` still gets the formatted zero.

Order rows have no decimals problem, but they show the same kind of duplication. One reader fills `OrderRow` by position with ten values, and its comment warns that moving a member of the struct needs a matching change there. The other reader assigns the members by name. I move the cells that both derive alike (script, quantity, price and order id) into `order_row`, and each reader sets the rest by name.

The member names differ between the brokers, so `order_row` receives them in a small `OrderKeys` struct. Those four names are still given in order at the call. I accept that, because they sit together on one line and their struct is private to this file, so a change to `OrderRow` cannot shift them. Reading the fill stays with the readers: one uses `averageprice` directly, while the other arrives with a `fill` it has already settled on.

An absent or null `exchange` gives an empty text through `text_of`, and `price_decimals` is declared to answer two for anything outside the currency segments. Rows of the second broker that do not name a market therefore keep today's two decimals. Its order rows read the member `exchange`, so its holdings and positions probably carry the same name, but that still has to be checked against a real answer. If they do not, the cells stay as they are now and nothing fails.

I also want failures to stay the same. The readers keep their `number_of` and `whole_of` calls, in their present order, so a record with an unreadable price should still fail with the same text. The new functions read records only through `text_of` and `maybe_number`. Neither adds a failure for a record that the reader has already accepted, and `maybe_number` returns nothing for a stray text. The row is still pushed before the holdings total is raised, as today.

The public methods keep their signatures, and the benchmark and the fuzzer call several of these readers directly, so they need no change. The new structs and functions live in the unnamed namespace, which means the header stays as it is. The only thing a receiver of the rows can notice is more decimals in the `Avg` and `LTP` texts of the second broker's currency rows.

A test should pin the currency position above with both price texts, the same position without `exchange` at two decimals, and a holding for each case. It should also keep one full row of each kind per broker, comparing every cell. That guards the move from positional to named assignment, including `SymbolToken`, `Exchange` and `ProductType`, which only one reader fills. A short position and a `pnl` of "n/a" complete the set, since both take a path of their own.

@@ -228,6 +228,58 @@
     if (record_is_a_row)
         return Json::array({data});
     return Json::array();
+}
+
+// The prices of one share of a holding or position, and what the whole of it has made.
+struct Worth {
+    double avg = 0.0;
+    double ltp = 0.0;
+    double pl = 0.0;
+};
+
+// `qty` keeps its sign: a short is negative and gains when the price falls.
+Worth worth_at(double avg, double ltp, double qty) {
+    return {avg, ltp, (ltp - avg) * qty};
+}
+
+QString side_text(bool bought) {
+    return bought ? QStringLiteral("BUY") : QStringLiteral("SELL");
+}
+
+// The row of a holding or position, for either broker. The decimals come from the record's own
+// `exchange`, so no reader can forget them; a record that names none gets two. `Type` is left
+// empty for the positions to fill in.
+PortfolioRow portfolio_row(const Json& record, const QString& name, const QString& qty,
+                           const Worth& worth) {
+    const int decimals = price_decimals(text_of(record, "exchange", ""));
+    PortfolioRow row;
+    row.Script = name;
+    row.Qty = qty;
+    row.Avg = format_price(worth.avg, decimals);
+    row.LTP = format_price(worth.ltp, decimals);
+    row.PL = format_rupees(worth.pl);
+    row.pl = worth.pl;
+    return row;
+}
+
+// What a broker calls the members that order_row reads.
+struct OrderKeys {
+    const char* script;
+    const char* qty;
+    const char* limit;
+    const char* id;
+};
+
+// The cells of an order that both brokers' books give alike; the reader adds the others.
+OrderRow order_row(const Json& record, const OrderKeys& keys, bool is_pending,
+                   std::optional<double> fill) {
+    OrderRow row;
+    row.Script = text_of(record, keys.script, "Unknown");
+    row.Qty = text_of(record, keys.qty, "0");
+    row.Price = order_price(is_pending, fill, maybe_number(record, keys.limit),
+                            price_decimals(text_of(record, "exchange", "")));
+    row.OrderId = text_of(record, keys.id, "");
+    return row;
 }
 
 bool angel_pending(const QString& s) {
@@ -444,16 +496,13 @@
         const double ltp = number_of(r, "ltp", 0);
         const double avg = number_of(r, "averageprice", 0);
         const long long qty = whole_of(r, "quantity", 0);
-        const int decimals = price_decimals(text_of(r, "exchange", ""));
         // Per-share gain times quantity: bought at 100, now 110, quantity 5 gives 50. The number
         // goes into the row beside its text and into the running total, so no text has to be
         // parsed back.
-        const double pl = (ltp - avg) * static_cast<double>(qty);
-        // The empty second cell is the one where positions carry BUY or SELL.
-        holdings.push_back({text_of(r, "tradingsymbol", "Unknown"), QString(), QString::number(qty),
-                            format_price(avg, decimals), format_price(ltp, decimals),
-                            format_rupees(pl), pl});
-        totals.holdings_pl += pl;
+        const Worth worth = worth_at(avg, ltp, static_cast<double>(qty));
+        holdings.push_back(portfolio_row(r, text_of(r, "tradingsymbol", "Unknown"),
+                                         QString::number(qty), worth));
+        totals.holdings_pl += worth.pl;
     }
 }
 
@@ -471,17 +520,16 @@
             continue;
         const double ltp = number_of(r, "ltp", 0);
         const double avg = number_of(r, "avgnetprice", 0);
-        const int decimals = price_decimals(text_of(r, "exchange", ""));
-        // The sign of the quantity moves into the side: -5 becomes SELL with quantity 5. For the
-        // P/L, a `pnl` of "n/a" is shown as "n/a" with 0 as its number, while an absent or null
-        // one shows a formatted zero.
-        positions.push_back(
-            {text_of(r, "tradingsymbol", "Unknown"),
-             qty > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL"),
-             QString::number(qty < 0 ? -qty : qty), format_price(avg, decimals),
-             format_price(ltp, decimals),
-             !pnl && present(r, "pnl") ? text_of(r, "pnl", "") : format_rupees(pnl.value_or(0.0)),
-             pnl.value_or(0.0)});
+        // The sign of the quantity moves into the side: -5 becomes SELL with quantity 5.
+        PortfolioRow row = portfolio_row(r, text_of(r, "tradingsymbol", "Unknown"),
+                                         QString::number(qty < 0 ? -qty : qty),
+                                         {avg, ltp, pnl.value_or(0.0)});
+        row.Type = side_text(qty > 0);
+        // A `pnl` of "n/a" is shown as "n/a" with 0 as its number, while an absent or null one
+        // shows a formatted zero.
+        if (!pnl && present(r, "pnl"))
+            row.PL = text_of(r, "pnl", "");
+        positions.push_back(std::move(row));
     }
 }
 
@@ -506,21 +554,15 @@
         const bool is_pending = angel_pending(status);
         if (!is_pending && !angel_finished(status))
             continue;
-        const QString exchange = text_of(r, "exchange", "");
-        // The values are matched to OrderRow's members by position, so a member added or moved
-        // there needs the same change here. The Sharekhan reader assigns by name and leaves out
-        // the token, exchange and product type.
-        OrderRow row{time,
-                     text_of(r, "tradingsymbol", "Unknown"),
-                     text_of(r, "transactiontype", ""),
-                     text_of(r, "quantity", "0"),
-                     order_price(is_pending, maybe_number(r, "averageprice"),
-                                 maybe_number(r, "price"), price_decimals(exchange)),
-                     status,
-                     text_of(r, "orderid", ""),
-                     text_of(r, "symboltoken", ""),
-                     exchange,
-                     text_of(r, "producttype", "")};
+        OrderRow row = order_row(r, {"tradingsymbol", "quantity", "price", "orderid"}, is_pending,
+                                 maybe_number(r, "averageprice"));
+        row.Time = time;
+        row.Type = text_of(r, "transactiontype", "");
+        row.Status = status;
+        // Filled for this broker only; the other one's rows leave these three empty.
+        row.SymbolToken = text_of(r, "symboltoken", "");
+        row.Exchange = text_of(r, "exchange", "");
+        row.ProductType = text_of(r, "producttype", "");
         (is_pending ? pending : finished).push_back(std::move(row));
     }
 }
@@ -563,10 +605,9 @@
         // Summed at cost, not at the live price: 10 shares held at 50 add 500 whatever they trade
         // at. This is the holdings figure that the fund update carries.
         holding_total += qty * avg;
-        const double pl = (ltp - avg) * qty;
-        holdings.push_back({name, QString(), whole_text(qty), format_price(avg), format_price(ltp),
-                            format_rupees(pl), pl});
-        totals.holdings_pl += pl;
+        const Worth worth = worth_at(avg, ltp, qty);
+        holdings.push_back(portfolio_row(r, name, whole_text(qty), worth));
+        totals.holdings_pl += worth.pl;
     }
     if (sink_.holdings)
         sink_.holdings(holdings);
@@ -587,11 +628,11 @@
             ltp = avg;
         // The signed quantity makes this right for shorts as well: -10 sold at 100 and now at 95
         // gives (95 - 100) * -10 = 50, a gain. The row then shows the quantity without its sign.
-        const double pl = (ltp - avg) * qty;
-        positions.push_back({name, qty > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL"),
-                             whole_text(std::fabs(qty)), format_price(avg), format_price(ltp),
-                             format_rupees(pl), pl});
-        totals.day_pl += pl;
+        const Worth worth = worth_at(avg, ltp, qty);
+        PortfolioRow row = portfolio_row(r, name, whole_text(std::fabs(qty)), worth);
+        row.Type = side_text(qty > 0);
+        positions.push_back(std::move(row));
+        totals.day_pl += worth.pl;
     }
     if (sink_.positions)
         sink_.positions(positions);
@@ -620,17 +661,11 @@
         if (!fill || *fill <= 0)
             fill = maybe_number(r, "avgPrice");
 
-        OrderRow row;
+        OrderRow row = order_row(r, {"tradingSymbol", "orderQty", "orderPrice", "orderId"},
+                                 is_pending, fill);
         row.Time = time;
-        row.Script = text_of(r, "tradingSymbol", "Unknown");
-        row.Type = text_of(r, "buySell", "").toUpper() == QLatin1String("B")
-                       ? QStringLiteral("BUY")
-                       : QStringLiteral("SELL");
-        row.Qty = text_of(r, "orderQty", "0");
-        row.Price = order_price(is_pending, fill, maybe_number(r, "orderPrice"),
-                                price_decimals(text_of(r, "exchange", "")));
+        row.Type = side_text(text_of(r, "buySell", "").toUpper() == QLatin1String("B"));
         row.Status = status;
-        row.OrderId = text_of(r, "orderId", "");
         (is_pending ? pending : finished).push_back(std::move(row));
     }
     // These early lists are still in the broker's order; run sorts them afterwards and publish
